GetDefaultCommConfigA and GetCommConfig differ only in how they find the port and which line settings they ask the device for. Still, each spells out the same temporary Dcb, the same export step and the same handling of exhausted memory. State these shared steps once, so that both calls keep following the same rules for the buffer size and for failures. Results must stay the same for callers.

GetDefaultCommConfigA and GetCommConfig have the same body with two substitutions. The first looks up its slot with FindPort and calls GetDefaultLineSettings, while the second uses FindOpenPort and GetPortLineSettings. Around that, each declares a local Dcb, chains the lookup, the device call and Export with &&, and carries its own handler that turns std::bad_alloc into false. Export itself covers just the last step, which is wrapping a finished Dcb in a CommConfig and checking the room. A change to the reading sequence therefore has to be made twice, and the two calls could drift apart, although the interface gives `config` and `size` the same meaning in both.

I want Export to own the whole sequence and to take the differing part as a callable that fills in a Dcb or returns false. A pointer to the Device method would be shorter at the call sites, but the slot lookup would then stay outside Export. FindPort probably allocates while it compares names, so GetDefaultCommConfigA would still need its own handler to honour the rule that no call throws. With a callable, the lookup runs inside Export's function try block, and one handler covers both calls. A private member function would also work, but it needs a declaration in the class, whereas a template beside the present helper keeps the change local.

The callable can write straight into full.dcb. Today the device fills a default-constructed Dcb, which is then assigned over the equally default-constructed one in CommConfig. Dropping that copy leaves the same starting values, including any field that the device doesn't set. If the read fails, the partly filled structure is local and is discarded.

The order of the steps matters for *size. At present a missing slot or a failed device call short-circuits before Export runs, so *size keeps its incoming value. Export must therefore return false right after a failed read, before it touches *size. Take a known port with a stored default and *size 40: CommConfig is 52 bytes, so the present code returns false, copies nothing and sets *size to 52. The new code does the same, because the read succeeds and the size check then fails. For an unknown port with *size 40, both versions return false and leave 40 in place. With *size 52 and a successful read, both copy 52 bytes and return true.

A test should pin these three outcomes for both calls: a failed read that leaves *size alone, a buffer that is too small and gets the needed size reported, and a buffer of exactly the needed size. A device whose read throws std::bad_alloc is worth a case too, since the handler moves: both calls must still return false, with *size and the buffer untouched. The signatures of the two public calls stay as they are, so callers need no change. The comment on Export has to describe its wider job, including when *size is written.

@@ -30,15 +30,19 @@
   return node;
 }
 
-/// Copies a COMMCONFIG with these line settings to `config`, which has room for *size bytes. *size becomes
-/// the size needed. False, and nothing copied, if the room is too small.
-bool Export(const Dcb& line, void* config, std::uint32_t* size) {
+/// Runs `read`, which fills in a Dcb or returns false, and copies a COMMCONFIG with these line settings to
+/// `config`, which has room for *size bytes. If `read` succeeds, *size becomes the size needed. False, and
+/// nothing copied, if `read` fails, memory runs out or the room is too small.
+template <typename Read>
+bool Export(void* config, std::uint32_t* size, Read read) try {
   CommConfig full;
-  full.dcb = line;
+  if (!read(&full.dcb)) return false;
   const bool fits = *size >= sizeof full;
   if (fits) std::memcpy(config, &full, sizeof full);
   *size = sizeof full;
   return fits;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace
@@ -274,13 +278,12 @@
   return port == -1 ? nullptr : Find([&](const Slot& slot) { return slot.port_handle == port; });
 }
 
-bool EmulatedD2xx::GetDefaultCommConfigA(const std::string& name, void* config, std::uint32_t* size) try {
-  Slot* slot = FindPort(name);
-  Dcb line;
+bool EmulatedD2xx::GetDefaultCommConfigA(const std::string& name, void* config, std::uint32_t* size) {
   // False when the port is unknown, has no stored default, or the room at `config` is too small.
-  return slot && slot->device->GetDefaultLineSettings(&line) && Export(line, config, size);
-} catch (const std::bad_alloc&) {
-  return false;
+  return Export(config, size, [&](Dcb* line) {
+    Slot* slot = FindPort(name);
+    return slot && slot->device->GetDefaultLineSettings(line);
+  });
 }
 
 bool EmulatedD2xx::SetDefaultCommConfigA(const std::string& name, const void* config,
@@ -319,12 +322,11 @@
   return -1;
 }
 
-bool EmulatedD2xx::GetCommConfig(CommHandle port, void* config, std::uint32_t* size) try {
-  Slot* slot = FindOpenPort(port);
-  Dcb line;
-  return slot && slot->device->GetPortLineSettings(&line) && Export(line, config, size);
-} catch (const std::bad_alloc&) {
-  return false;
+bool EmulatedD2xx::GetCommConfig(CommHandle port, void* config, std::uint32_t* size) {
+  return Export(config, size, [&](Dcb* line) {
+    Slot* slot = FindOpenPort(port);
+    return slot && slot->device->GetPortLineSettings(line);
+  });
 }
 
 void EmulatedD2xx::CloseHandle(CommHandle port) {
